read_bench reports one sum of objects beside its CPU time. Two inputs with the same sum can hold very different work, so their figures are hard to compare. Also print how many points, polylines, polygons, vertices and restrictions the map holds, keeping the present result line unchanged.

After each repeat the benchmark adds up map.points.size(), map.polylines.size() and map.polygons.size() in objects, and the closing printf shows only that sum beside the best time and the MB/s. The sum hides what the reader worked on. The vertices of the shapes, which MapData keeps in one vertexData block, do not appear in the output, and neither do the turn restrictions, so a map made up of restrictions alone reports 0 objects.

Take one input whose map ends up with 1000 points, and another whose map has 1000 polylines with 200000 vertices. Today both print "1000 objects", although the second probably spends most of its time on coordinates. With the change both still print that line. The first then adds "1000 points, 0 polylines, 0 polygons, 0 vertices, 0 restrictions", and the second adds "0 points, 1000 polylines, 0 polygons, 200000 vertices, 0 restrictions".

I considered timing each kind of section separately. That would put clock calls around very short pieces of reading and disturb the figure that the benchmark exists to measure. The counts are only container sizes, and I take them after seconds has been computed, so they stay outside the measured time. I keep one variable per kind and form the old sum from three of them in the printf, so the total and its parts cannot disagree. Vertices and restrictions stay out of that sum, because including them would change what "objects" means against earlier figures.

The first line keeps its format and its values, and the breakdown goes on a second, indented line. A script that reads the first line is unaffected, but one that expects exactly one line of output per run will notice the extra one. If no repeat runs, the counts stay at 0, just as objects does now. A check should use a small input with known contents, and confirm that the first three counts add up to the number of objects on the first line. The comment at the top of the program describes its output, so it has to mention the second line too.

@@ -2,7 +2,8 @@
 // again from memory through the reading loop of the whole file (header, then the body's sections),
 // into a new map each time. Prints the best CPU time of the thread over the repeats, so that a loaded
 // machine disturbs the figure less than it does a wall time (valgrind --tool=callgrind on one repeat
-// gives the instruction count).
+// gives the instruction count). A second line gives the contents of the map by kind, since the figure
+// depends on them: a point is other work than a polygon of thousands of vertices.
 //   read_bench INPUT.mp [REPEATS]
 
 #include <time.h>
@@ -54,7 +55,12 @@
     const std::string bytes = std::move(text).str();
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     double best = 1e30;
-    std::size_t objects = 0;
+    // What the last repeat put into the map, by kind.
+    std::size_t points = 0;
+    std::size_t polylines = 0;
+    std::size_t polygons = 0;
+    std::size_t vertices = 0;
+    std::size_t restrictions = 0;
     for (int r = 0; r < repeats; ++r) {
         MapData map;
         QuietContext context;
@@ -74,9 +80,15 @@
         }
         const double seconds = threadSeconds() - start;
         if (seconds < best) best = seconds;
-        objects = map.points.size() + map.polylines.size() + map.polygons.size();
+        points = map.points.size();
+        polylines = map.polylines.size();
+        polygons = map.polygons.size();
+        vertices = map.vertexData.size();
+        restrictions = map.restrictions.size();
     }
-    std::printf("%s: %zu objects, best of %d: %.3f s CPU (%.0f MB/s)\n", argv[1], objects, repeats, best,
-                double(bytes.size()) / best / 1e6);
+    std::printf("%s: %zu objects, best of %d: %.3f s CPU (%.0f MB/s)\n", argv[1], points + polylines + polygons,
+                repeats, best, double(bytes.size()) / best / 1e6);
+    std::printf("  %zu points, %zu polylines, %zu polygons, %zu vertices, %zu restrictions\n", points, polylines,
+                polygons, vertices, restrictions);
     return 0;
 }
